The lifecycle tests record callbacks as the object's name and the callback's name, so two journal components on one object write identical entries. A test therefore cannot show which of them was called, although the engine lets a single component be disabled or destroyed while its object lives on. Let a journal component carry an optional label that appears in its entries, and leave the entries of unlabelled ones as they are. Use it to check sibling components on one object when one is disabled and re-enabled, when one is destroyed, and when the object is copied from a template.

Put builds each entry from gameObject().name, a colon and the callback's name. That identifies the object but not the component. If an object called C holds two Journal components and both get Start, the vector receives "C:Start" twice, and a check on it would also pass if one component were started twice and the other not at all. The engine's contract is stated per component: SetEnabled and Destroy(Component&) both act on one component while its object stays. The journal needs to name the component before those promises can be checked precisely.

I want the distinction in the entry itself, because the tests compare whole vectors of strings and the order across components is what matters. One vector per component would also separate the siblings, since out is a pointer that each test sets. It would lose the relative order, though, for example whether one sibling's Start comes before the other's Update. Giving the siblings different classes would mean repeating the callback overrides or deriving from Journal just to change a text.

So Journal gets a string field, label, which is empty by default. Put appends a dot and the label to the object's name when the label is not empty. For an object C with no label, Start still gives "C:Start", so every expectation written against the present form keeps its meaning. With the label "first" the same call gives "C.first:Start", and a sibling labelled "second" gives "C.second:Start". The label is an ordinary member, so copying a Journal copies it too, just as it copies counter.

Only matches its needle anywhere in an entry, and its comment warns that an object's name can match by accident. A label becomes part of the entry, so the same warning has to cover labels. I choose labels such as "first", "kept" and "gone", which contain none of the needles I filter by. The new tests all set out and label together, so a small helper, AddLabelled, does this through AddComponentWith. That way both fields are set before Awake can run, even on an object that is already active.

The first case is disabling one of two siblings. I clear the journal after the engine is made, disable the second component and run a frame. The expected entries are "C.second:OnDisable", "C.first:Start" and "C.first:Update". This shows that the switch acts on one component and that the other is served as usual. The disabled component must not receive its Start in that frame, because a start pass handles components that are enabled.

Then I enable the second component again and run another frame. Engine.h documents that Start of newly enabled components precedes Update, and Scene.h documents that updaters are kept in creation order. The expected entries are therefore "C.second:OnEnable", "C.second:Start", "C.first:Update" and "C.second:Update". The first component must not start again. Without labels this sequence would read as OnEnable, Start and two identical "C:Update" entries, which says nothing about who started late.

The second case is destroying one component. The component labelled "gone" is added before the one labelled "kept", so that GetComponent<Journal>() has to step over it. The header shows that GetComponent skips a component whose destruction is requested, so right after Destroy it should return the kept one, while the Ref to the doomed component is still valid. Both facts belong in the test, because a lookup and a Ref deliberately answer differently during that interval.

After the frame, the Ref to the destroyed component must be null and the other must still be valid. I filter by ":On" and expect "A.gone:OnDisable" followed by "A.gone:OnDestroy", which also proves that the kept component received neither. I do not check whether the doomed component still gets Update in the frame of its destruction, since the comments in Component.h do not spell that out for a single component. One more frame after clearing the journal must produce exactly "A.kept:Update", and Find must still return the same object.

The third case is copying. The template, named Pair, holds two Journals with counters 1 and 2. The copy should list them in the same order with the same counters, and Only(j, "Awake") should give "Pair.first:Awake" and then "Pair.second:Awake". Those two entries also show that the template's own components stay silent and that the labels travel with the copy. I filter for Awake here because the order in which siblings wake is the point, not how OnEnable falls between them.

These checks assume that an object may hold several components of the same class. GetComponents<T>, which returns a vector, and the plain list of owned components both support that, but Attach is the place to confirm it. Everything else rests on what the engine headers document.

@@ -29,10 +29,15 @@
     // No callback touches this. Tests set it to tell a copied or surviving component from a fresh
     // one, which has 0.
     int counter = 0;
-    // Entries have the form "A:Awake". The name is read at the moment of the call, so a copy
-    // reports the name it has then.
+    // Tells several Journals on one object apart; empty leaves it out of the entries.
+    std::string label;
+    // Entries have the form "A:Awake", or "A.label:Awake" with a label. The name is read at the
+    // moment of the call, so a copy reports the name it has then.
     void Put(const char* what) {
-        if (out) out->push_back(gameObject().name + ":" + what);
+        if (!out) return;
+        std::string who = gameObject().name;
+        if (!label.empty()) who += "." + label;
+        out->push_back(who + ":" + what);
     }
     void Awake() override { Put("Awake"); }
     void OnEnable() override { Put("OnEnable"); }
@@ -47,8 +52,16 @@
     void Update() override { throw std::runtime_error("update failed"); }
 };
 
-// Keeps the entries that contain the needle anywhere, in their old order. The object's name is
-// part of an entry, so a name containing the needle would match too.
+// Adds a Journal that writes into j under a label, both set before it can wake.
+Journal& AddLabelled(GameObject& o, std::vector<std::string>& j, const std::string& label) {
+    return o.AddComponentWith<Journal>([&](Journal& c) {
+        c.out = &j;
+        c.label = label;
+    });
+}
+
+// Keeps the entries that contain the needle anywhere, in their old order. The object's name and
+// the label are part of an entry, so one containing the needle would match too.
 std::vector<std::string> Only(const std::vector<std::string>& all, const std::string& needle) {
     std::vector<std::string> out;
     for (const auto& s : all)
@@ -101,6 +114,25 @@
     // Neither Start nor Update appears, because the component was disabled during the one frame
     // that ran.
     EXPECT_EQ(j, (std::vector<std::string>{"C:Awake", "C:OnEnable", "C:OnDisable", "C:OnEnable"}));
+}
+
+TEST(Lifecycle, DisablingOneComponentLeavesItsSiblingRunning) {
+    std::vector<std::string> j;
+    Journal* second = nullptr;
+    auto e = MakeEngine([&](Scene& s) {
+        GameObject& c = s.Create("C");
+        AddLabelled(c, j, "first");
+        second = &AddLabelled(c, j, "second");
+    });
+    j.clear();
+    second->SetEnabled(false);
+    e->Frame(0.1);
+    EXPECT_EQ(j, (std::vector<std::string>{"C.second:OnDisable", "C.first:Start", "C.first:Update"}));
+    j.clear();
+    second->SetEnabled(true);
+    e->Frame(0.1);
+    // The late Start belongs to the second alone and still comes before both updates.
+    EXPECT_EQ(j, (std::vector<std::string>{"C.second:OnEnable", "C.second:Start", "C.first:Update", "C.second:Update"}));
 }
 
 TEST(Lifecycle, RefStaysValidDuringTheFrameOfDestroyAndIsNullAfter) {
@@ -133,6 +165,29 @@
     // The child dies with its parent, and the parent is told first.
     EXPECT_EQ(Only(j, "OnDestroy"), (std::vector<std::string>{"P:OnDestroy", "K:OnDestroy"}));
     EXPECT_EQ(e->Find("P"), nullptr);
+}
+
+TEST(Lifecycle, DestroyingOneComponentLeavesItsObjectAndSibling) {
+    std::vector<std::string> j;
+    auto e = MakeEngine([](Scene& s) { s.Create("A"); });
+    GameObject* a = e->Find("A");
+    Ref<Journal> gone(AddLabelled(*a, j, "gone"));
+    Ref<Journal> kept(AddLabelled(*a, j, "kept"));
+    e->Frame(0.1);
+    j.clear();
+    e->Destroy(*gone);
+    // The Ref holds until the end of the frame, but a search already passes the component over.
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(a->GetComponent<Journal>(), kept.get());
+    EXPECT_TRUE(Only(j, "OnDestroy").empty());
+    e->Frame(0.1);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(Only(j, ":On"), (std::vector<std::string>{"A.gone:OnDisable", "A.gone:OnDestroy"}));
+    j.clear();
+    e->Frame(0.1);
+    EXPECT_EQ(j, (std::vector<std::string>{"A.kept:Update"}));
+    EXPECT_EQ(e->Find("A"), a);
 }
 
 TEST(Lifecycle, DelayedDestroyWaitsForGameTime) {
@@ -242,6 +297,19 @@
     EXPECT_EQ(e->FindWithTag("Piece"), &copy);
 }
 
+TEST(Lifecycle, ACopyKeepsTheOrderAndStateOfSiblingComponents) {
+    std::vector<std::string> j;
+    auto e = MakeEngine();
+    GameObject& tmpl = e->templates().Create("Pair");
+    AddLabelled(tmpl, j, "first").counter = 1;
+    AddLabelled(tmpl, j, "second").counter = 2;
+    std::vector<Journal*> copied = e->Instantiate(tmpl).GetComponents<Journal>();
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0]->counter, 1);
+    EXPECT_EQ(copied[1]->counter, 2);
+    EXPECT_EQ(Only(j, "Awake"), (std::vector<std::string>{"Pair.first:Awake", "Pair.second:Awake"}));
+}
+
 TEST(Lifecycle, FindByNamePathTagAndType) {
     auto e = MakeEngine([](Scene& s) {
         auto& w = s.Create("Window");
